The simulated camera's clock can only be set relative to the host, with --clock-offset in seconds. A test that needs a camera standing at a certain date, such as a fresh 1970-01-01 or just before a leap day, has to work out the difference from the current time on every start. Please add --clock-at, which takes a UTC date, or a date with time and an optional Z or +HH:MM/-HH:MM zone, and lets the clock run on from there. Refuse malformed or impossible dates, times before 1970, times beyond --clock-offset's reach, and use together with --clock-offset.

The camera's clock has a single control today: --clock-offset, a whole number of seconds that parseConfig reads into offset and stores in config.clockOffsetSeconds. The file's time() then adds the stored g_clockOffset to the host's seconds. That suits a camera that is an hour fast. It does not suit a camera that stands at a particular date, because the right offset depends on the moment the simulator starts.

The gap shows with a simple example. Suppose the host clock reads 1710000000 and the test wants the camera to begin at 2024-03-10 00:00 UTC, which is 1710028800. The caller must pass --clock-offset 28800, and that number is already wrong one second later. A script can do the subtraction, but every caller then repeats it. With the new option the same start is --clock-at 2024-03-10, and the offset is computed inside parseConfig from the host's time at that moment.

I keep the offset as the only representation of the camera's clock. The parsed time becomes start minus the host's seconds and goes into offset, which already ends up in config.clockOffsetSeconds. main passes that field to setClockOffset after a successful parse, so it needs no change, and neither does SimConfig. The alternative is to hand an absolute start time through the configuration, but that would need a second field and a second way for time() to compute its answer, with no difference in the result.

The conversion needs the host's own time, not the camera's. Calling time() in parseConfig would give the right value only as long as no offset has been set yet, and that is a hidden dependency on call order. time() already gets its value from clock_gettime, so I move that read into a small helper, hostSeconds, which both places use. It returns whole seconds, as time() does now, so the documented case of a real time of 10000.9 with an offset of -3600 still reads as 6400.

Dropping the fraction on both sides also gives a clean start. If the host is at 1710000000.9 when the option is converted, hostSeconds returns 1710000000 and the offset for 2024-03-10 is 28800. A time() call in that same host second returns exactly 1710028800. The first tick then comes after a tenth of a second instead of a full one, which does not matter for a clock with a resolution of one second.

For the text I accept YYYY-MM-DD, which means midnight, and YYYY-MM-DDTHH:MM:SS, optionally followed by Z or a zone such as +02:00. Without a suffix the time is UTC, because time() counts from the epoch in UTC and the host's local zone should not influence a simulated camera. The zone form is useful when a test copies a local timestamp. For example, 2024-03-10T01:59:50+02:00 is 1710028790, or 23:59:50 UTC on the previous day.

I parse the text by hand rather than with sscanf or strptime. sscanf skips white space and accepts signs before numbers, so odd input could slip through and produce a surprising date. strptime leaves range questions such as 30 February to later code. Two small helpers, one for a fixed count of digits and one for a single expected character, make the accepted form exact, and the final comparison with the text's length refuses anything that trails.

Converting the date to seconds has a similar choice. mktime works in the host's local zone, and timegm is an extension on many platforms. mktime-style functions also normalise: 2023-02-29 would quietly become 1 March, while a tester who types it has made a mistake. I therefore check the day against the length of the month, with the Gregorian leap rule, and compute the days directly.

The arithmetic is short. The completed years before the given one contribute 365 days each plus their leap days, and 719162 is the number of days from 0001-01-01 to 1970-01-01 under the same rule. For 2024-03-10 the completed years give 19723 days since the epoch, January and February add 60 and the day of the month adds 9, so the total is 19792. Multiplied by 86400 that is 1710028800, which matches the example above.

Times before 1970 are refused. A negative time_t is legal, but -1 is also the error value of time(), and a camera that has lost its clock typically starts at the epoch, not before it. I test the final number of seconds rather than the year, because 1970-01-01T00:00:00+01:00 has an acceptable year and still lies an hour before the epoch. The same test catches year 0000, where the day count comes out far below zero.

The upper end follows the existing limit. --clock-offset is bounded at 400 years of 365 days either way, written out twice as a literal expression. I give that bound a name, kMaxClockOffset, use it for the existing check with the same value, and apply it to the computed offset. A year such as 9999 is well formed but lies outside this reach for any present-day host, so it gets its own message about distance instead of one about the format.

Giving both options at once has no obvious meaning: the offset could be added to the start time, or one option could win. I refuse the pair with a message, and the usage text shows them as alternatives in the way it already shows --password and --password-file. --clock-offset alone keeps its range and its default of 0, and without either option the offset stays 0.

The option also has to appear in the list of options that take a value, since Options::parse refuses an unknown name. The usage text is maintained separately and needs the accepted form. The comment at the top of the file mentions the clock offset, so it should also say that a start time is turned into such an offset.

Tests should pin the refused cases first: 2023-02-29, 2024-13-01, 2024-03-10T24:00:00, a trailing character after Z, a date before 1970, and the pair with --clock-offset. For accepted input a test can call parseConfig and check that the host's time plus config.clockOffsetSeconds lands within a second or two of the requested time. Comparing the plain, Z and zoned forms of one instant covers the sign of the zone, which is the easiest thing to get backwards: an eastern zone is ahead of UTC, so its offset must be subtracted.

@@ -4,7 +4,8 @@
  * the plain values, then tests the combinations that depend on the user name. The first problem
  * stops it with false, leaving config partly filled, so a caller must not use config after a
  * failure. The clock offset is only stored in config here; it takes effect once setClockOffset is
- * called, after which this file's time() adds it to the real time.
+ * called, after which this file's time() adds it to the real time. A start time (--clock-at) is
+ * turned into such an offset while parsing, so the rest of the program knows offsets only.
  */
 #include "core/SimConfig.h"
 
@@ -29,6 +30,17 @@
 // initialized at compile time, so calls to time() during static initialization already find 0.
 std::atomic<int64_t> g_clockOffset{0};
 
+// The furthest the camera's clock may run from the host's, either way: 400 years of 365 days.
+constexpr int64_t kMaxClockOffset = 400LL * 86400 * 365;
+
+// The host's own time in whole seconds, never shifted by g_clockOffset.
+int64_t hostSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec);
+}
+
 std::string randomUuid()
 {
     std::random_device rd;
@@ -53,6 +65,92 @@
         at = end + 1;
     }
     return words;
+}
+
+// Reads exactly count digits from position at on and moves at past them; false when there are fewer.
+bool takeDigits(const std::string &text, size_t &at, size_t count, int &out)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves at past mark; false, with at unchanged, when another character or the end is there.
+bool takeMark(const std::string &text, size_t &at, char mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// A zone such as +02:00 or -05:30, as the seconds it is ahead of UTC.
+bool takeZone(const std::string &text, size_t &at, int64_t &ahead)
+{
+    const bool east = takeMark(text, at, '+');
+    int hours = 0, minutes = 0;
+    if ((!east && !takeMark(text, at, '-')) || !takeDigits(text, at, 2, hours) ||
+        !takeMark(text, at, ':') || !takeDigits(text, at, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    ahead = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+    return true;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date, negative for an earlier one.
+int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Whole years with their leap days, less the 719162 days from 0001-01-01 to 1970-01-01.
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Reads YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, the latter with an optional Z or zone; UTC
+// without one. False for any other text, a date or time that does not exist, or one before 1970.
+bool parseClockTime(const std::string &text, int64_t &out)
+{
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int64_t ahead = 0;
+    if (!takeDigits(text, at, 4, year) || !takeMark(text, at, '-') || !takeDigits(text, at, 2, month) ||
+        !takeMark(text, at, '-') || !takeDigits(text, at, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (at < text.size()) {
+        if (!takeMark(text, at, 'T') || !takeDigits(text, at, 2, hour) || !takeMark(text, at, ':') ||
+            !takeDigits(text, at, 2, minute) || !takeMark(text, at, ':') || !takeDigits(text, at, 2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        if (at < text.size() && !takeMark(text, at, 'Z') && !takeZone(text, at, ahead))
+            return false;
+    }
+    if (at != text.size())
+        return false;
+    // A zone ahead of UTC reaches the same clock reading earlier, hence the minus.
+    const int64_t seconds =
+        daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - ahead;
+    // Tested here and not on the year, as a zone can move the first hours of 1970 before the epoch.
+    if (seconds < 0)
+        return false;
+    out = seconds;
+    return true;
 }
 
 // The value of a choice option (absent: out keeps its default); false with a message for another word.
@@ -99,8 +197,8 @@
 // to the matching list there, and to the code that stores its value.
 const char kUsage[] =
     "usage: onvifsim --port N [--port-file F] [--user U] [--password P | --password-file F]\n"
-    "                [--clock-offset S] [--no-utc] [--report-host H] [--report-port P] [--dump-requests "
-    "DIR]\n"
+    "                [--clock-offset S | --clock-at YYYY-MM-DD[THH:MM:SS[Z|+HH:MM|-HH:MM]]]\n"
+    "                [--no-utc] [--report-host H] [--report-port P] [--dump-requests DIR]\n"
     "                [--discovery] [--uuid URN] [--scopes S] [--xaddrs X | --no-xaddrs]\n"
     "                [--snapshot FILE] [--snapshot-auth none|basic|digest]\n"
     "                [--snapshot-answer whole|chunked|cut|silent|close]\n"
@@ -127,7 +225,8 @@
              "--scopes",       "--xaddrs",      "--snapshot",     "--snapshot-auth",    "--snapshot-answer",
              "--stream-main",  "--stream-sub",  "--stream-third", "--profiles",         "--time-zone",
              "--bitrate-max",  "--hostname",    "--soap-auth",    "--digest-algorithm", "--discovery-junk",
-             "--trickle-ms",   "--gzip-bomb",   "--deep-answer", "--services", "--preset-tokens", "--event-log"},
+             "--trickle-ms",   "--gzip-bomb",   "--deep-answer", "--services", "--preset-tokens", "--event-log",
+             "--clock-at"},
             {"--no-utc", "--discovery", "--no-xaddrs", "--fault-profiles", "--fault-services", "--no-media",
              "--mixed-case-paths", "--no-imaging", "--no-local-time", "--marker", "--fault-clock",
              "--events-push", "--h265-main", "--pull-hold", "--no-sharpness-range"})) {
@@ -144,8 +243,7 @@
     // which is why it is computed and kept in 64 bits.
     if (!options.number("--port", 0, 65535, 0, port) ||
         !options.number("--report-port", 0, 65535, 0, reportPort) ||
-        !options.number("--clock-offset", int64_t(-400LL * 86400 * 365), int64_t(400LL * 86400 * 365),
-                        int64_t(0), offset) ||
+        !options.number("--clock-offset", -kMaxClockOffset, kMaxClockOffset, int64_t(0), offset) ||
         !options.number("--profiles", 1, 5, 3, profiles) ||
         !options.number("--bitrate-max", 32, 16384, 4096, bitrateMax) ||
         !options.number("--trickle-ms", 0, 10000, 0, trickleMs) ||
@@ -223,6 +321,25 @@
     }
     config.port = uint16_t(port);
     config.reportPort = uint16_t(reportPort);
+    if (options.has("--clock-at")) {
+        if (options.has("--clock-offset")) {
+            std::fprintf(stderr, "onvifsim: --clock-at and --clock-offset cannot be used together\n");
+            return false;
+        }
+        int64_t start = 0;
+        if (!parseClockTime(options.text("--clock-at"), start)) {
+            std::fprintf(stderr, "onvifsim: --clock-at is a time from 1970 on, such as 2024-03-10, "
+                                 "2024-03-10T01:59:50Z or 2024-03-10T01:59:50+02:00\n");
+            return false;
+        }
+        // The clock reads start now and runs on from there, like any other shifted clock.
+        offset = start - hostSeconds();
+        if (offset < -kMaxClockOffset || offset > kMaxClockOffset) {
+            std::fprintf(stderr, "onvifsim: --clock-at is more than 400 years of 365 days from the host's "
+                                 "clock\n");
+            return false;
+        }
+    }
     config.clockOffsetSeconds = offset;
     config.portFile = options.text("--port-file");
     config.user = options.text("--user");
@@ -289,13 +406,11 @@
 // time with time(), as firmware built on it compares it with the camera's own clock.
 extern "C" time_t time(time_t *out)
 {
-    // The real time comes from clock_gettime, because calling time() here would recurse. Code that
+    // The real time comes from hostSeconds, because calling time() here would recurse. Code that
     // reads clock_gettime or std::chrono itself does not see the offset.
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     // Whole seconds only, the fraction is dropped: with an offset of -3600, a real time of 10000.9
     // reads as 6400.
-    const time_t t = time_t(now.tv_sec + onvifsim::g_clockOffset.load());
+    const time_t t = time_t(onvifsim::hostSeconds() + onvifsim::g_clockOffset.load());
     // Callers may pass null, as in time(nullptr), and use just the returned value.
     if (out)
         *out = t;
